When the benchmark's config file cannot be written to the temporary folder, the program carries on and times loads of a missing or cut-off file, so the figures look valid but are wrong. It should say why and stop with a failure status instead.

The Fixture constructor opens a QFile on config.cfg in its QTemporaryDir, writes bytes and discards both results. It also never asks whether the temporary folder was created. A failure here is easy to miss later, because the main window treats a file name that does not exist as a new, empty config, and any other failure after the dialog ends the load without a message. The load benchmarks would then probably report very short times that look like a large improvement.

I want Fixture to record why the file is not complete, and main to check that once before RunSpecifiedBenchmarks. Calling SkipWithError in the benchmarks that load the file would also work, but it repeats the check and still prints the plain-text yardstick with nothing to compare it to. A run without its input is not worth continuing. Throwing from the constructor would end in an unhandled exception, whereas a stored text lets main print one line to stderr and return 1.

Four steps can fail. An invalid QTemporaryDir gives its own errorString, which is more useful than the later complaint about opening a file in it. The open can fail, and the write can return fewer bytes than bytes.size(). The flush belongs in the same condition, because otherwise buffered data would only reach the disk when the QFile is destroyed, where an error is lost. The check comes after benchmark::Initialize, so that options which end the program there need no config. The fixture is now built before any benchmark starts, even for a run that only lists the benchmarks.

Take a full disk where open succeeds and write returns -1. Today the constructor finishes normally, config.cfg stays empty, and main returns 0 after timing it. With the check, error holds the file name and the system's reason, main prints them, no benchmark runs and the exit status is 1. When the whole file is written, error stays empty and the benchmarks run as they do now. To confirm this by hand, it is enough to point the temporary folder at a place that cannot be written and look at the message and the status.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -68,11 +69,16 @@
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("config.cfg"));
     QByteArray bytes = largeConfig();
+    QString error;   // why `file` does not hold `bytes`; empty when it does
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            error = file + QStringLiteral(": ") + out.errorString();
     }
 };
 
@@ -223,6 +229,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Without the file the loads would time a missing or cut-off config.
+    if (const QString& error = fixture().error; !error.isEmpty()) {
+        std::fprintf(stderr, "cannot write the benchmark config: %s\n", qPrintable(error));
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
